The in-place processing test in ZvShellAUFactory proves less than its comments claim. The two refused process calls are made before the buffers hold any signal, so samples that a refusal kept or overwrote could go unnoticed. The render through the lookup uses a source that writes nothing, passes the time stamp of the block before it, and checks a single output pointer, so wrong audio would still pass. Offer real samples to the refused calls and confirm they survive. Compare the looked-up render with the reference host on both channels, including when the caller supplies its own memory.

The comment above the refused calls says that neither may leave a trace, and that the 4096-frame call must be turned away before any sample is touched. The lines below it check the returned status and nothing else. The first signal is written into `io` inside the loop that follows, so at the time of the refusals the buffers probably hold the zeros their vectors start with. A unit that cleared the buffers before refusing would leave them looking the same, and the loop then refills them, so the evidence is lost.

The render at the end of the test has a similar hole. Its source lambda returns `noErr` without writing to the buffer list, so the unit processes whatever its input buffers happen to hold. The only check after the call is that the first buffer's `mData` equals `GetChannel(0)`. A render method that set the pointers and processed nothing, or processed the wrong samples, would satisfy it, and the second channel isn't looked at.

There is also a plain mistake in that render: `stamp` is never advanced after the loop. The last round sets `mSampleTime` to `block * kFrames`, which is 3 * 512 = 1536, and the render then passes 1536 again, although the next block begins at 2048. The unit probably ignores the time here, but a host would not send the same time twice for consecutive blocks. I set the stamp from the running position before each looked-up render.

For the refusals I fill `io` with the sine starting at frame 512 and keep a copy of the left channel, which serves for both channels because they get identical samples. After each refused call both channels must equal that copy. The first offered sample is 0.5 * sin(2π * 55 * 512 / 44100), about -0.382. If a refusal zeroed the buffer, the present lines would see zeros before and after, while the new comparison sees 0 against about -0.382 and fails. Starting at 512 and not at 0 also makes the offered samples differ from the first real block, so a leftover in the unit has a better chance of disturbing the later comparison with the reference.

Checking the buffers directly is better than relying on the later blocks alone. The later comparison can only reveal state kept inside the unit, and initialization may well clear whatever the first refused call left there. The samples in the caller's memory are the part of the promise that can be observed at once, and checking after each call tells which of the two refusals broke it.

For the render I let the source continue the same sine from `position`, which stands at 2048 after four blocks of 512. The reference host keeps its own counters between calls, so its next `render(kFrames)` is also the fifth block. The unit has seen the same four blocks through the process call, and the loop already demands exact equality for those, so the fifth block should match exactly as well. Its first input sample is about -0.167, where the present source supplies nothing. I considered comparing against a fresh unit, but that would lose the useful part: it shows that a host can switch from the process selector to the render selector without a break in the signal.

The declaration of `DispatchRender` describes two cases: buffers without memory are pointed at the element's own, and the others receive a copy. The test exercises the first one only. I add a sixth block with a `StereoBuffers` that keeps its memory, and check that its pointers are unchanged and that its samples equal the reference. The source advances `position` as it is pulled, so the sixth block's stamp is 2560 with no separate bookkeeping.

The signal is now needed in three places: the refused calls, the loop and the source. Exact comparison depends on the formula rounding the same way as the one in `AuTestHost`, so three copies would be a trap. I put it in one small function with the same order of operations, and give `StereoBuffers` a method that fills both channels from a given position. The loop then advances `position` by `kFrames` per round and not per sample, which yields the same sample positions as before. The comment about rounding moves to the function, where it now belongs.

The source captures `position` by reference. That is safe because `position` is declared before the loop and lives until the end of the test, while the unit pulls its source only during the render calls, all of which happen inside the test. The loop over the buffer list covers every buffer the unit offers, the same way `AuTestHost` fills its input.

What the test should pin down is that refused calls leave both channels intact, that four process blocks followed by two render blocks give the reference signal sample for sample, and that the output pointers follow the rule for each kind of buffer. The existing status checks and the pointer check on the first channel remain, the latter as part of a check on both channels. One thing I take as probable and not as proven here is that the render path adds no processing state of its own compared with the process path.

@@ -33,6 +33,13 @@
     return reinterpret_cast<Method>(zvAuComponentMethod(instance, selector));
 }
 
+// The signal of AuTestHost at 55 Hz and a rate of 44100, with the same order of operations: a
+// different rounding would break the exact comparison.
+float sineAt(UInt64 position)
+{
+    return float(0.5 * std::sin(2.0 * M_PI * 55.0 * double(position) / 44100.0));
+}
+
 // AudioBufferList declares room for a single buffer, so this struct repeats its layout with two.
 // The list points into the vectors, so a copy of the object would still refer to the first one's
 // samples.
@@ -52,6 +59,12 @@
         AudioBuffer buffers[2];
     } list;
     AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(&list); }
+    // Writes the same stretch of the sine, beginning at `position`, into both channels.
+    void fillSine(UInt64 position)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = sineAt(position + i);
+    }
 };
 }
 
@@ -117,19 +130,24 @@
     AudioTimeStamp stamp;
     // Neither refused call may leave a trace, because the reference unit never sees them and the
     // blocks below must still match. The 4096-frame call has to be turned away before any sample
-    // is touched, as the buffers hold 512.
+    // is touched, as the buffers hold 512. Both are offered a signal, since silence would hide a
+    // cleared buffer, and one that differs from the first block below.
+    io.fillSine(kFrames);
+    const std::vector<float> offered = io.left;
     EXPECT_EQ(process(self, &flags, &stamp, kFrames, io.get()), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(io.left, offered);
+    EXPECT_EQ(io.right, offered);
     ASSERT_EQ(methodOf<InitializeMethod>(instance, kAudioUnitInitializeSelect)(self), noErr);
     EXPECT_EQ(process(self, &flags, &stamp, 4096, io.get()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(io.left, offered);
+    EXPECT_EQ(io.right, offered);
 
     UInt64 position = 0;
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < 4; ++block, position += kFrames)
     {
         // The output overwrote the input in the previous round, so the buffers are refilled each
-        // time. The position runs on across blocks and the formula is that of AuTestHost; a
-        // different rounding would break the exact comparison.
-        for (UInt32 i = 0; i < kFrames; ++i, ++position)
-            io.left[i] = io.right[i] = float(0.5 * std::sin(2.0 * M_PI * 55.0 * double(position) / 44100.0));
+        // time. The position runs on across blocks.
+        io.fillSine(position);
         // The process call gets the flags by pointer and may change them, so each block starts
         // from zero.
         flags = 0;
@@ -142,18 +160,41 @@
     // Two silent outputs would also be equal, so this shows that there was a signal to compare.
     EXPECT_GT(rms(io.left), 0.01);
 
-    // Render through the lookup: buffers without memory are pointed at the unit's own.
+    // Render through the lookup: buffers without memory are pointed at the unit's own. The source
+    // goes on where the process calls stopped, so the reference's next blocks must still match.
     auto* unit = zvAuComponentUnit(instance);
-    unit->Input(0)->SetSource([](AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32, AudioBufferList&) {
+    unit->Input(0)->SetSource([&position](AudioUnitRenderActionFlags&, const AudioTimeStamp&, UInt32 frames,
+                                          AudioBufferList& buffers) {
+        for (UInt32 i = 0; i < frames; ++i, ++position)
+            for (UInt32 c = 0; c < buffers.mNumberBuffers; ++c)
+                static_cast<float*>(buffers.mBuffers[c].mData)[i] = sineAt(position);
         return noErr;
     });
     // Here the sizes are given but the memory is not, and the unit has to fill in the pointers.
     StereoBuffers empty(kFrames);
     empty.list.buffers[0].mData = empty.list.buffers[1].mData = nullptr;
     flags = 0;
-    ASSERT_EQ(methodOf<RenderMethod>(instance, kAudioUnitRenderSelect)(self, &flags, &stamp, 0, kFrames, empty.get()),
-              noErr);
-    EXPECT_EQ(empty.list.buffers[0].mData, unit->Output(0)->GetChannel(0));
+    stamp.mSampleTime = double(position);
+    auto render = methodOf<RenderMethod>(instance, kAudioUnitRenderSelect);
+    ASSERT_EQ(render(self, &flags, &stamp, 0, kFrames, empty.get()), noErr);
+    ASSERT_EQ(reference.render(kFrames), noErr);
+    for (UInt32 c = 0; c < 2; ++c)
+    {
+        const float* channel = unit->Output(0)->GetChannel(c);
+        EXPECT_EQ(empty.list.buffers[c].mData, channel);
+        EXPECT_EQ(std::vector<float>(channel, channel + kFrames), reference.output[c]) << "channel " << c;
+    }
+
+    // Buffers that bring their own memory keep it and receive a copy of the output.
+    StereoBuffers own(kFrames);
+    flags = 0;
+    stamp.mSampleTime = double(position);
+    ASSERT_EQ(render(self, &flags, &stamp, 0, kFrames, own.get()), noErr);
+    ASSERT_EQ(reference.render(kFrames), noErr);
+    EXPECT_EQ(own.list.buffers[0].mData, own.left.data());
+    EXPECT_EQ(own.list.buffers[1].mData, own.right.data());
+    EXPECT_EQ(own.left, reference.output[0]);
+    EXPECT_EQ(own.right, reference.output[1]);
     EXPECT_EQ(zvAuComponentInstanceDispose(instance), noErr);
 }
 
